`EstimateRowsInRange` does not measure the range that `ScanNext` would read when its two conditions cover different numbers of key columns, when one has `PartialKey` set, or when the first is an equality and the second an upper bound. A range such as x = 1 with y > 3 on an index over (x, y) can be estimated at 0 rows although several match, which misleads whoever weighs the index by that number. Each bound should be searched over its own columns and string lengths, and the lower bound chosen correctly beside an equality. Other estimates and scan results stay unchanged.

The scan and the estimate answer related questions about the same pair of conditions, but they search for them differently. `LocateCondition` narrows the shared key layout to `condition.KeyFieldCount`, builds the key, sets the compare lengths for a partial key and then calls `LocateEntry`. `EstimateRowsInRange` narrows once, to `low.KeyFieldCount`, uses that narrowing for both bounds and never calls `SetCompareLengths`. The estimate can therefore describe a different range from the one a scan would return.

The column count matters as soon as a condition on a later column joins an equality on an earlier one. Take an index over (x, y) and the restriction x = 1 and y > 3. One condition is an equality over one column, the other a lower bound over two. The estimate searches both with two columns, so the equality also compares y, for which its key record probably holds NULL. No entry matches that, the position comes back as -1.0, and the method returns 0.

Here are numbers for that case. Assume a single leaf with ten entries, (1,1) to (1,8) followed by (2,1) and (2,2), and a `rowCount` of 10. Passing the equality as `a` and the lower bound as `b`, the present code finds (1,4) at position 0.3 for the lower bound, then fails on the equality and returns 0. With each bound searched over its own columns, the backward search for x = 1 lands on (1,8) at position 0.7, and the result is round(0.4 x 10), which is 4.

The true count there is 5. The formula measures the distance between the first and last entry, so it comes out one low in a tree this small. I leave that alone: the class's header states the formula, and an equality with one matching entry is estimated at 0 for the same reason. The aim is to measure the right range, not to change how distance becomes rows.

The second cause is the choice of the lower bound. `CompareConditionKinds` looks only at the kind of its first argument and gives 0 for an equality. The estimate treats anything not below zero as an upper bound, so when `a` is an equality, `b` always becomes `low`. That is right when `b` is a lower bound and wrong when `b` is an upper one.

The same ten entries show why the column count alone is not enough. For x = 1 and y < 5, `a` is the equality over one column and `b` is `sckLess` with (1,5) over two. Today the equality fails on y again and the result is 0. With only the column counts corrected, the forward search for `sckLess` would land on the first entry of the index and the backward search for x = 1 on (1,8), which gives 7 rows. With the equality as the lower bound, the search runs from (1,1) at 0 to (1,4) at 0.3 and gives 3.

I fix that in the estimate and not in `CompareConditionKinds`. Its contract in the index interface is that the kind of `a` decides, with 0 for an equality, and other code may rely on that. The estimate can ask it a second time with the arguments swapped when the first answer is 0. If the other condition is an upper bound, `a` is the lower one. Two equalities still give 0 both ways and keep their present roles.

The third cause is `PartialKey`. Suppose a text index holds aa, aba, abb, abc, abd and ac, and an equality on ab has `PartialKey` set and is passed for both bounds. The present estimate compares whole values, finds no entry equal to ab and returns 0, while a scan of that condition returns four rows. With the lengths set, the lower search finds aba at 1/6 and the upper one abd at 4/6, so six rows give an estimate of 3.

Once three places need the same preparation, I prefer to have it in one place. A small file-local class, `TConditionSearch`, owns the `TVSXKeyNarrowing` guard and the `TVSXRecordKey` and sets the compare lengths in its constructor. Declaring the guard before the key keeps the destruction order that the local variables in `LocateCondition` have now. If making the key throws, the guard that already exists still restores the layout.

The alternative would be to call `LocateCondition` from the estimate. It loads the root itself, whereas the estimate already has one from `LoadRoot`, with error 20125 for an index without a root. It also drops the key and the narrowing before returning, and the lone-entry check through `NeighbourHasOtherKey` needs both in force. A file-local class serves all three users and needs no new declaration in the class itself.

The two searches in the estimate must not overlap. The narrowing is state of the shared layout, and the guard's destructor restores all columns, so a second live search would override the first and its end would widen the comparisons of whichever remained. I give each bound its own block, which also makes the -1.0 and -2.0 return values of the `position` lambda unnecessary: every such case simply returns 0 where it is found.

The lone-entry shortcut currently excludes partial keys, which makes no difference to the result while the estimate ignores the lengths. With the lengths in force, `NeighbourHasOtherKey` compares the neighbour exactly as the search does, so a partial equality with a single match can take the shortcut too. Its answer of 0 is what a second search landing on the same entry would give. The shortcut still requires the same object for both bounds.

One difference from the scan remains on purpose. `SetScanEnd` applies the start condition's `PartialKey` to both ends. The estimate receives two bounds and does not know which of them a scan would start from, so each bound uses its own flag. The two agree whenever the flags are equal, and the comments should say which rule applies where. `LocateCondition` and `EndAtLoneEqualEntry` only change how they prepare the search, so scan results stay as they are.

Tests should pin the mixed column counts in both argument orders, the equality beside an upper bound, and the partial equality, using the small trees above. They should also check that bounds with equal column counts, no partial key and no equality beside an upper bound give the numbers they give today, including 0 for crossed bounds. A scan straight after an estimate is worth adding, because it would expose a narrowing left behind in the layout. Callers will see larger estimates where they used to get 0, and that may change which index a search chooses.

@@ -16,12 +16,48 @@
 using record_index::TVSXKeyNarrowing;
 using record_index::TVSXRecordKey;
 
+namespace {
+
+// One condition made ready for searching: its key, with the comparisons narrowed to the columns it
+// covers and, for a partial key, to the lengths of its string values. The key layout is shared by
+// the whole index, so two of these must never live at the same time. All columns and whole lengths
+// are back once it is destroyed.
+class TConditionSearch {
+ public:
+  // The condition and its key record must outlive the search.
+  TConditionSearch(TVSXRecordKeyRef& keyRef, const TVSXScanSearchCondition& condition, bool partialKey)
+      : m_condition(condition),
+        m_narrowing(keyRef, condition.KeyFieldCount),
+        m_key(keyRef, condition.KeyRecord()) {
+    m_narrowing.SetCompareLengths(condition.KeyRecord(), partialKey);
+  }
+
+  // Puts path on the first entry in the given direction that meets the condition; false when no
+  // entry does.
+  bool Locate(TVSXBTreePage& root, std::int32_t sessionID, bool forward, TVSXKeyPath& path) const {
+    path.Clear();
+    return root.LocateEntry(sessionID, forward, path, m_condition.Kind, m_key.data());
+  }
+
+  // The key, for further comparisons while the search lives.
+  const std::byte* Key() const noexcept { return m_key.data(); }
+
+ private:
+  const TVSXScanSearchCondition& m_condition;
+  // Declared before the key, so that the layout is restored last and also when making the key fails.
+  TVSXKeyNarrowing m_narrowing;
+  TVSXRecordKey m_key;
+};
+
+}  // namespace
+
 // Runs range scans, estimates the rows in a range and thins a bitmap to one row per key. ScanNext
 // keeps its place in the scan state: the first call sets CurrentPath and, given a start condition,
 // EndPath; later calls move CurrentPath one entry and compare the two. Condition searches narrow
-// the key layout shared by the whole index, so the TVSXKeyNarrowing guard has to live as long as
-// the comparisons do. For the estimate, CompareConditionKinds decides from the first condition's
-// kind alone which bound is the lower one.
+// the key layout shared by the whole index, so a TConditionSearch has to live as long as the
+// comparisons do. Scans and estimates both search through it, each condition over its own columns.
+// CompareConditionKinds looks at the first condition's kind alone; the estimate asks it about both
+// conditions when the first is an equality.
 int TVSXBTreeRecordIndex::CompareConditionKinds(const TVSXScanSearchCondition& a,
                                                 const TVSXScanSearchCondition& /*b*/) const {
   switch (a.Kind) {
@@ -31,6 +67,7 @@
     case sckLess:
     case sckLessOrEqual:
       return 1;
+    // An equality closes its range on both sides, so it is neither a lower nor an upper bound.
     default:
       return 0;
   }
@@ -39,13 +76,10 @@
 bool TVSXBTreeRecordIndex::LocateCondition(std::int32_t sessionID, bool forward, TVSXKeyPath& path,
                                            const TVSXScanSearchCondition& condition, bool partialKey) {
   TVSXBTreePagePtr root = TVSXBTreePage::Load(Pages(), KeyRef(), sessionID, RootPageNo());
-  // The guard is declared before the search and destroyed after the result is computed, so the
-  // full column count and lengths are back when the caller goes on.
-  TVSXKeyNarrowing narrowing(KeyRef(), condition.KeyFieldCount);
-  const TVSXRecordKey key(KeyRef(), condition.KeyRecord());
-  narrowing.SetCompareLengths(condition.KeyRecord(), partialKey);
-  path.Clear();
-  return root->LocateEntry(sessionID, forward, path, condition.Kind, key.data());
+  // The search is destroyed after the result is computed, so the full column count and lengths are
+  // back when the caller goes on.
+  const TConditionSearch search(KeyRef(), condition, partialKey);
+  return search.Locate(*root, sessionID, forward, path);
 }
 
 bool TVSXBTreeRecordIndex::PositionScan(std::int32_t sessionID, bool first, TVSXIndexScanState& state,
@@ -83,18 +117,16 @@
                                                TVSXRecordID& current) {
   // Equal keys stand side by side, so a neighbour of another key in the same
   // leaf closes the range (the usual case of a key that is unique).
-  TVSXKeyNarrowing narrowing(KeyRef(), equality.KeyFieldCount);
-  const TVSXRecordKey key(KeyRef(), equality.KeyRecord());
-  narrowing.SetCompareLengths(equality.KeyRecord(), equality.PartialKey);
-  if (!NeighbourHasOtherKey(sessionID, state.CurrentPath, forward, key.data(), &current)) return false;
+  const TConditionSearch search(KeyRef(), equality, equality.PartialKey);
+  if (!NeighbourHasOtherKey(sessionID, state.CurrentPath, forward, search.Key(), &current)) return false;
   // With both paths on the same entry, the comparison in ScanNext accepts this call and puts the
   // next step out of range, in either direction.
   state.EndPath = std::make_unique<TVSXKeyPath>(state.CurrentPath);
   return true;
 }
 
-// The comparison uses the columns and lengths in force, so the caller must have set its narrowing
-// and made the key before.
+// The comparison uses the columns and lengths in force, so the caller must keep the
+// TConditionSearch that key comes from alive during the call.
 bool TVSXBTreeRecordIndex::NeighbourHasOtherKey(std::int32_t sessionID, const TVSXKeyPath& path, bool forward,
                                                 const std::byte* key, TVSXRecordID* current) {
   TVSXBTreePagePtr leaf = Walker().LoadPathLeaf(sessionID, path, 20068);
@@ -117,7 +149,7 @@
   const TVSXScanSearchCondition& end = stopCondition ? *stopCondition : *startCondition;
   // Searching against the scan direction finds the last entry in range: for a forward scan up to
   // <= 20 over 10, 15, 20, 25 it lands on 20. PartialKey of the start condition applies to both
-  // ends.
+  // ends; the estimate knows no start condition and takes each bound's own.
   return LocateCondition(sessionID, !forward, *state.EndPath, end, startCondition->PartialKey);
 }
 
@@ -169,30 +201,36 @@
 std::int64_t TVSXBTreeRecordIndex::EstimateRowsInRange(std::int32_t sessionID, const TVSXScanSearchCondition& a,
                                                        const TVSXScanSearchCondition& b, std::int64_t rowCount) {
   TVSXBTreePagePtr root = LoadRoot(sessionID, 20125);
-  const bool aIsLower = CompareConditionKinds(a, b) < 0;
+  // An equality can be either end of the range, so beside one the other condition's kind decides:
+  // for x = 1 with (x, y) < (1, 5) the equality is the lower bound.
+  const int order = CompareConditionKinds(a, b);
+  const bool aIsLower = order < 0 || (order == 0 && CompareConditionKinds(b, a) > 0);
   const TVSXScanSearchCondition& low = aIsLower ? a : b;
   const TVSXScanSearchCondition& high = aIsLower ? b : a;
-  // Both bounds are searched with the column count of the lower one.
-  const TVSXKeyNarrowing narrowing(KeyRef(), low.KeyFieldCount);
-  // Where the first entry of the range lies, as a fraction of the index;
-  // -1 when the bound finds nothing.
-  const auto position = [&](const TVSXScanSearchCondition& bound, bool forward, bool loneEqual) {
-    const TVSXRecordKey key(KeyRef(), bound.KeyRecord());
+  // The same object must be passed for both bounds; two conditions with equal contents take the
+  // ordinary way with two searches.
+  const bool equality = &a == &b && a.Kind == sckEqual;
+  // Where the first and the last entry of the range lie, as fractions of the index. Each bound is
+  // searched over its own columns and lengths, and in a block of its own, since the first search
+  // must have given the key layout back before the second narrows it.
+  double lower = 0;
+  double upper = 0;
+  {
+    const TConditionSearch search(KeyRef(), low, low.PartialKey);
     TVSXKeyPath path;
-    if (!root->LocateEntry(sessionID, forward, path, bound.Kind, key.data())) return -1.0;
+    if (!search.Locate(*root, sessionID, /*forward=*/true, path)) return 0;
     // The one entry of an equality whose neighbour holds another key: the
     // search from the other end would find the same place, so no second
     // search is made (the range's rows are then 0, as that would give).
-    if (loneEqual && NeighbourHasOtherKey(sessionID, path, forward, key.data(), nullptr)) return -2.0;
-    return path.GetApproxPosition();
-  };
-  // The same object must be passed for both bounds; two conditions with equal contents take the
-  // ordinary way with two searches.
-  const bool equality = &a == &b && a.Kind == sckEqual && !a.PartialKey;
-  const double lower = position(low, /*forward=*/true, equality);
-  if (lower < 0) return 0;
-  const double upper = position(high, /*forward=*/false, false);
-  if (upper < 0) return 0;
+    if (equality && NeighbourHasOtherKey(sessionID, path, /*forward=*/true, search.Key(), nullptr)) return 0;
+    lower = path.GetApproxPosition();
+  }
+  {
+    const TConditionSearch search(KeyRef(), high, high.PartialKey);
+    TVSXKeyPath path;
+    if (!search.Locate(*root, sessionID, /*forward=*/false, path)) return 0;
+    upper = path.GetApproxPosition();
+  }
   // Positions 0.25 and 0.40 in an index of 1000 rows give 150.
   const double rows = std::round((upper - lower) * static_cast<double>(rowCount));
   // Crossed bounds come out negative, and a short range can round to 0, so 0 does not prove that
